The background prefetch test covers two situations in one table: the prefetch getting its thread, and the prefetch being refused one. A bare `true` or `false` in each row picks the situation, and the loop body then branches on it twice, so the refused case is hard to find, cannot be run by itself and fails under a name that doesn't mention it. Please make the refused-thread case a test in its own right, without the flag-driven branching. Every ratio and canvas size checked today, every byte comparison and the refusal count must still be checked.

`PrefetchReadsAndRendersAsTheWindowWould` is one test with two subjects. The first is that `BackgroundPrefetch` produces the same picture and layers as a load and render on the calling thread. The second is that it still does so when its thread cannot start. Both go through a local `Case` struct whose last member is a bool called `thread`, and three of the four rows set it to true.

That bool has a cost beyond the table. Because `ThreadStartLimit` acts for as long as it lives, the loop cannot simply declare one. It holds a `std::optional<ThreadStartLimit>`, emplaces it only when `c.thread` is false, and tests the optional again at the end to decide whether to check `refused()`. The trace message has a third conditional that appends ", no thread". A reader has to follow all of these to learn that a single row, `{1.0, {1280, 720}, false}`, exercises the fallback.

I want the limit to be an ordinary local object in a test named for the fallback. The comparison then becomes a helper that takes only a ratio and a canvas size, `expect_prefetch_as_window`, and it knows nothing about threads. The existing test calls it three times, and a second test, `PrefetchWithoutAThreadWorksOnTheCaller`, declares `ThreadStartLimit no_threads(0)`, calls the helper once and checks the count unconditionally.

I considered turning the table into a value-parameterized test. That would give each row its own entry in the results, but the bool would still be a parameter, and so would the optional and the conditional check on the refusal count. It would also change the existing test's full name, which someone may use in a filter. Keeping the loop and replacing the bool with an enum would make the rows easier to read, but the branching would remain. Splitting by situation is what removes it.

Take the row `{1.0, {1280, 720}, false}`. At present it emplaces a limit of 0, runs the prefetch, compares the picture and both layers, and expects `refused()` to be 1. If a layer differs, the failure appears under `PrefetchReadsAndRendersAsTheWindowWould` with the trace "1280x720 at 1, no thread". Afterwards the same input goes through the new test, with the same limit, the same three comparisons and the same expected count of 1. A failure there carries the name of the fallback test and the trace "1280x720 at 1", so the suffix is no longer needed.

Now take `{2.0, {1280, 720}, true}`. At present the optional stays empty, so the row skips the count and makes only the three comparisons. Under the new test body it is the call `expect_prefetch_as_window(2.0, QSize(1280, 720))`, which makes those same three comparisons with the trace "1280x720 at 2". The rows for 1280x720 and 1100x700 at ratio 1.0 carry over in the same way, so no input is lost.

Lifetimes deserve a check, because the limit affects the whole process. In the loop the prefetch is declared after the optional, so it is destroyed first. With the helper, the prefetch is created and destroyed inside the call while `no_threads` is still alive in the test, so the order holds. The count is now read after the prefetch is gone instead of just before. That makes no difference to the value, since the refusal happens when the prefetch tries to start its thread, and its destructor has no reason to start another. The limit ends with the test, so it cannot leak into the next one.

Failure reporting needs one precaution. An expectation inside a helper reports the helper's line, which alone would not say which call failed. I therefore keep `SCOPED_TRACE` as the helper's first statement, so every failure names the canvas and the ratio. The checks are all non-fatal `EXPECT_` macros, so a mismatch in the first call still lets the later calls run, as the loop does today. A void helper is enough, because no caller has to stop early.

A few smaller things follow. The helper belongs in the unnamed namespace with the other test utilities. The comment above the existing test speaks of both the prefetch's own thread and the caller's, which would no longer describe that test, so it has to be narrowed. The explanation of the limit of 0 moves to where the limit is declared. The `<optional>` include served this one variable, so it goes as well.

What the tests have to pin down is unchanged: equal bytes for the picture, `fill` and `main` on each input, and exactly one refusal when no thread is allowed. I don't add a check that the other three calls really got a thread, since the present test makes no such claim and a busy system may legitimately refuse one. The only visible difference is one more test in the results, which can be selected by its own name.

@@ -23,7 +23,6 @@
 #include <QTextEdit>
 
 #include <cstring>
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +62,23 @@
     }
 };
 
+// Checks that a prefetch gives the picture and layers the window would make itself.
+void expect_prefetch_as_window(qreal ratio, QSize canvas)
+{
+    SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height() << " at " << ratio);
+    const QString path = to_qstring(asset_path("duduredo_bg.png"));
+    BackgroundPrefetch prefetch(path, ratio, canvas);
+    // take() hands back the picture as a QImage and the layers in a form background_layers_of
+    // turns into pixmaps. Both are compared byte for byte with a load and render on this thread.
+    const BackgroundPrefetch::Result read = prefetch.take();
+    const QPixmap picture = load_art_pixmap(path, ratio);
+    EXPECT_TRUE(same_pixmap(QPixmap::fromImage(read.picture), picture));
+    const BackgroundLayers expected = render_background_layers(picture, canvas.width(), canvas.height(), ratio);
+    const BackgroundLayers layers = background_layers_of(read.layers);
+    EXPECT_TRUE(same_pixmap(layers.fill, expected.fill));
+    EXPECT_TRUE(same_pixmap(layers.main, expected.main));
+}
+
 } // namespace
 
 TEST(Background, CoverCrop)
@@ -105,41 +121,21 @@
     EXPECT_NE(cropped.fill.cacheKey(), cropped.main.cacheKey());
 }
 
-// On its own thread or, when none can start, on the caller's: the picture and layers the window would make.
+// With threads free to start: the picture and layers the window would make.
 TEST(Background, PrefetchReadsAndRendersAsTheWindowWould)
 {
-    const QString path = to_qstring(asset_path("duduredo_bg.png"));
-    struct Case {
-        qreal ratio;
-        QSize canvas;
-        bool thread;
-    };
-    const Case cases[] = {
-        {1.0, {1280, 720}, true}, {1.0, {1100, 700}, true}, {1.0, {1280, 720}, false}, {2.0, {1280, 720}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.canvas.width() << "x" << c.canvas.height() << " at " << c.ratio
-                                        << (c.thread ? "" : ", no thread"));
-        // A ThreadStartLimit of 0 makes the prefetch's thread start be refused, so the work runs
-        // on the caller; refused() then reports that one refusal.
-        std::optional<ThreadStartLimit> no_threads;
-        if (!c.thread)
-            no_threads.emplace(0);
-        BackgroundPrefetch prefetch(path, c.ratio, c.canvas);
-        // take() hands back the picture as a QImage and the layers in a form background_layers_of
-        // turns into pixmaps. Both are compared byte for byte with a load and render on this
-        // thread.
-        const BackgroundPrefetch::Result read = prefetch.take();
-        const QPixmap picture = load_art_pixmap(path, c.ratio);
-        EXPECT_TRUE(same_pixmap(QPixmap::fromImage(read.picture), picture));
-        const BackgroundLayers expected =
-            render_background_layers(picture, c.canvas.width(), c.canvas.height(), c.ratio);
-        const BackgroundLayers layers = background_layers_of(read.layers);
-        EXPECT_TRUE(same_pixmap(layers.fill, expected.fill));
-        EXPECT_TRUE(same_pixmap(layers.main, expected.main));
-        if (no_threads) {
-            EXPECT_EQ(no_threads->refused(), 1);
-        }
-    }
+    expect_prefetch_as_window(1.0, QSize(1280, 720));
+    expect_prefetch_as_window(1.0, QSize(1100, 700));
+    expect_prefetch_as_window(2.0, QSize(1280, 720));
+}
+
+TEST(Background, PrefetchWithoutAThreadWorksOnTheCaller)
+{
+    // A ThreadStartLimit of 0 makes the prefetch's thread start be refused, so the work runs on
+    // the caller; refused() then reports that one refusal.
+    const ThreadStartLimit no_threads(0);
+    expect_prefetch_as_window(1.0, QSize(1280, 720));
+    EXPECT_EQ(no_threads.refused(), 1);
 }
 
 TEST(Background, CacheComputesEachSizeOnceAndClearsPastTen)
